Abandoning the settings object is supposed to be the end of it: the exchange under way ends quietly and no other starts. Device-change watching ignores this. A callback given to `WatchDeviceChanges` still fires after `Abandon`, possibly on another thread while the window is being taken down. Once `Abandon` has returned, no watch callback should be running on another thread, and none should be called again, even if the caller still holds its subscription. A watch requested after `Abandon` should return null and leave the bus alone. Until `Abandon`, watching should work as it does today.

`CUsbComSettings` has two members that matter here, and today they know nothing of each other. `Abandon` forwards to `com_.Abandon()` and does nothing else. `WatchDeviceChanges` moves the caller's callback straight into `bus_.WatchDeviceChanges` and returns whatever the bus gives back. The bus therefore holds the raw callback, and abandoning the settings object has no way to reach it.

That matters because `SettingsExchange` describes `Abandon` as the window going away, and because a bus may report a device change on whatever thread noticed it. The only way to silence a watch today is to destroy its subscription. A caller that abandons first and drops the subscription a little later leaves a gap in which news still arrives for a window that is closing. The main window controller probably protects itself with a flag of its own, but the settings object should not need each caller to do that.

Take a bus that reports changes and a callback that increments a counter starting at 0. One device arrives and the counter becomes 1. Then `Abandon` is called while the subscription is still held, and a second device arrives. Under the present lines the bus calls the same callback again and the counter becomes 2. Under the new lines the second report reaches a wrapper that sees the news has ended, so the counter stays at 1.

I put the decision in a small class, `DeviceNews`, which holds a flag and a mutex. The bus receives a lambda that owns the caller's callback and passes each report through `Deliver`, and `Abandon` calls `End`. The lambda holds a `shared_ptr` to the `DeviceNews` object rather than capturing `this`. The subscription belongs to the caller, so it can outlive the settings object, and a captured `this` would then dangle. Destroying the settings object without abandoning it does not end the news, so in that case a surviving subscription keeps reporting as it does today.

An atomic flag would be shorter, but it gives a weaker promise. A bus thread could read the flag as not ended, `Abandon` could then set it and return, and the callback would still run afterwards. `Deliver` therefore holds the mutex while the callback runs, and `End` has to take the same mutex. When `End` returns, any callback on another thread has finished and later reports are dropped. This matches what `UsbChangeSubscription` already promises for its destructor.

Holding a lock across a foreign callback calls for care about deadlock. `UsbDevicesChanged` is documented as something that only hands the news on, so the wait in `End` should be short. A callback that waited for the thread calling `Abandon` would block, but it would block the subscription's destructor in the same way. The other risk is a callback that runs on the abandoning thread and calls `Abandon` itself. A plain mutex would be locked twice by one thread there, so I use `std::recursive_mutex`. In that case the callback in progress simply finishes, and it is the last one.

I also considered having the settings object keep the bus subscriptions and destroy them in `Abandon`. That would release the bus's registration earlier, but the returned object would have to become a wrapper whose ownership is split between the caller and the settings object. It would also mean destroying a subscription from inside its own callback in the case above, and a destructor that waits for the callback to finish could not cope with that. Leaving ownership with the caller and silencing only the callback is simpler.

The order inside `Abandon` matters slightly. `com_.Abandon()` comes first because `End` may have to wait for a callback on another thread, and the exchange under way should be told to stop before that wait begins. A watch requested after `Abandon` could only ever be silent, so `WatchDeviceChanges` returns null without asking the bus. Callers already have to accept null, because a bus that cannot report changes returns it. For such a bus nothing differs before `Abandon` either, since its null is still passed straight back.

The scope stays inside this adapter. The signatures of `Abandon` and `WatchDeviceChanges` do not change, so the factory's callers compile as they do now. I add the standard headers for `shared_ptr`, the mutex and `std::move`. The comment at the top says that watching is handed to the bus, and it should now also say that the news stops when the object is abandoned. The comment inside `WatchDeviceChanges` needs to explain why the callback shares `news_` instead of pointing at the object.

A test should build the settings object through `CUsbComFactory` on a fake bus that stores the callback. It should check that a report before `Abandon` arrives once, that a report after it does not arrive while the subscription is alive, and that a later watch returns null without the bus being asked. A second case should destroy the settings object while keeping the subscription, then report a change and expect the callback to run. A third should call `Abandon` from inside the callback and expect it to return. The wait between threads deserves a case in which the callback is held on a worker thread, and `Abandon` must not return until that callback is released.

@@ -2,9 +2,9 @@
  * Connects the main window controller to the real progress panel and the USB settings object.
  * SharedPanel passes each panel call to the process-wide Vexo_Progress object. CUsbComSettings
  * puts a CUsbCom behind the SettingsExchange interface: it turns the controller's C strings into
- * optionals and hands device-change watching to the bus. CUsbComFactory captures the bus, so every
- * exchange the controller builds runs on it, and the one-argument Vexo_MainController constructor
- * delegates with these two.
+ * optionals and hands device-change watching to the bus, whose news it passes on until it is
+ * abandoned. CUsbComFactory captures the bus, so every exchange the controller builds runs on it,
+ * and the one-argument Vexo_MainController constructor delegates with these two.
  */
 #include "app/ApplicationServices.h"
 
@@ -12,6 +12,10 @@
 #include "app/Vexo_MainController.h"
 #include "app/Vexo_Progress.h"
 #include "platform/usbhost/UsbInterface.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,34 @@
     ProgressIndicator* indicator() override { return &Vexo_Progress::sharedVexo_Progress(); }
 };
 
+// Whether news of USB devices still reaches those who watch through one settings object. Shared by
+// that object and the callbacks it gives the bus, since a subscription may outlive the object.
+class DeviceNews {
+  public:
+    // Calls `changed` unless the news has ended. The lock is held meanwhile, so that End waits for
+    // a callback running on another thread.
+    void Deliver(const platform::UsbDevicesChanged& changed) {
+        const std::lock_guard lock(mutex_);
+        if (!ended_) {
+            changed();
+        }
+    }
+    // Once this has returned, no callback is running on another thread and none will be called.
+    void End() {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+    bool Ended() const {
+        const std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+  private:
+    // Recursive, because a callback may itself abandon the settings object.
+    mutable std::recursive_mutex mutex_;
+    bool ended_ = false;
+};
+
 class CUsbComSettings final : public SettingsExchange {
   public:
     CUsbComSettings(const SettingWidgets& widgets, ProgressIndicator* progress, platform::UsbBus& bus)
@@ -59,17 +91,27 @@
     std::optional<int> HeldValue(protocol::SettingKind kind) const override { return com_.HeldValue(kind); }
     PrinterListing ListPrinters() override { return com_.ListPrinters(); }
     std::optional<TransactionOutcome> LastOutcome() const override { return com_.LastOutcome(); }
-    void Abandon() override { com_.Abandon(); }
+    void Abandon() override {
+        // The exchange is told first: ending the news may wait for a callback on another thread.
+        com_.Abandon();
+        news_->End();
+    }
     std::unique_ptr<platform::UsbChangeSubscription>
     WatchDeviceChanges(platform::UsbDevicesChanged changed) override {
+        if (news_->Ended()) {
+            return nullptr;
+        }
         // Watching goes straight to the bus rather than through CUsbCom, and the returned
-        // subscription belongs to the caller.
-        return bus_.WatchDeviceChanges(std::move(changed));
+        // subscription belongs to the caller. It may outlive this object, so the callback shares
+        // the news and does not refer to the object itself.
+        return bus_.WatchDeviceChanges(
+            [news = news_, changed = std::move(changed)] { news->Deliver(changed); });
     }
 
   private:
     CUsbCom com_;
     platform::UsbBus& bus_;
+    std::shared_ptr<DeviceNews> news_ = std::make_shared<DeviceNews>(); // ended by Abandon
 };
 
 } // namespace
